A user who keeps a pointer file or its folder in a dotfiles folder may have the link in place before the folder it names exists, for example on a new machine. Writing a pointer file through such a link fails today, and so does creating folders below it. We promise that a linked pointer file stays a link and that a new file is written where nothing is yet, so both should work: the missing folders at the link's destination come into being and the link stays. Without a link, writing into a missing folder should still fail.

There are two ways to meet a link that leads nowhere. The pointer file itself may be a link into a folder that does not exist yet, or a folder above it may be such a link. The contract of `write_user_file` says that a new file is written where nothing is, and that a file kept in a dotfiles folder stays a link. On a fresh machine, where the links come before the dotfiles, neither case gets that far.

Take the file case first. `write_user_file` resolves the link, gets the final place and hands it straight to `write_file`, which calls `replace_file`. Say `/home/u/CLAUDE.md` links to `/home/u/dotfiles/ai/CLAUDE.md` and `dotfiles` is missing. The target is resolved, but no folder exists to hold the new file, so the result is probably "No such file or directory". The installer does call `create_folders` first, but on the parent of the path it knows, `/home/u`. It has no reason to know that the link leads elsewhere.

The folder case fails in `create_folders`, which passes the whole path to `fs::create_directories`. If `/home/u/.claude` links to the missing `/home/u/dotfiles/claude`, that function finds no folder behind the name and tries to make one there. It cannot, because the link already occupies the name. The message is probably "File exists", which is confusing for a folder that is missing.

I fix the folder case inside `create_folders`, because its callers all want the same thing: afterwards, the path is a folder. A small helper walks the path from the top and stops at the first part that does not exist. If that part is a link, the helper returns it; otherwise it returns an empty path. `create_folders` then resolves the link with `resolve_final_link`, creates the folder it names by calling itself, and goes on to `fs::create_directories` as before. For `/home/u/.claude/skills` the new code first makes `/home/u/dotfiles/claude`, then makes `skills` through the link, which stays.

One step per call is enough, without a loop. A link that led nowhere now leads to a folder just made, so that folder is empty and the rest of the path cannot contain another link. A destination that itself lies below a second dangling link is covered by the recursive call. If `.claude` leads to `/home/u/dot/claude` and `dot` is a dangling link too, the inner call finds `dot` and creates its folder first.

Loops need care, because a link that points back to itself must not send the recursion round forever. `fs::exists` follows links, and with an error code it tells a missing place from a failed lookup: the code is clear for the first and set for the second. A loop is a failed lookup, as is a folder that may not be searched. The helper returns an empty path in both cases, so `fs::create_directories` reports the error just as it does today. A link whose destination lies below a plain file counts as missing, but the inner `fs::create_directories` then fails on the plain file and that error is returned.

For the file case, `write_user_file` calls `create_folders` on the parent of the resolved target, but only when `p` is a link. I considered doing it for any path and decided against it: a plain path into a missing folder fails today, and callers already make that folder themselves. The target has been checked by then, so a link to a folder or a FIFO is refused before anything is created. The parent may be empty when a relative target has no folder part. `fs::create_directories` rejects an empty path, so I skip the call in that case.

`create_own_folder` needs a closer look, because it treats links differently: a link at the skill's own folder is removed, never followed. That still happens before `create_folders` runs, so the new behaviour does not reach it. A link above that folder is the user's own and is already followed when its folder exists; now it also works when the folder is missing. I say so in a comment there. The test for a link is now needed three times, so it becomes `is_link`, and the condition keeps its meaning because `fs::remove` sets `ec` itself.

Two effects remain for callers. When the destination's folders cannot be made, the error of `write_user_file` is now the one from creating them, such as "Permission denied". If they are made and the write then fails, they stay behind as empty folders. I accept that, since `create_folders` already leaves the same behind when an installer's later write fails.

Tests should write through a link into two missing levels, then check the text at the destination and that the link is still a link. They should also create folders below a dangling folder link, and below one whose destination passes through a second. A link that points to itself must still give an error, and a plain path into a missing folder must still fail. For `create_own_folder`, a dangling link at the folder itself should be replaced by a real folder, with nothing made at its destination.

@@ -19,6 +19,12 @@
     return std::strerror(e);
 }
 
+// Whether a link stands at `p` itself, wherever it leads.
+bool is_link(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
 bool is_not_found(int e) {
     return e == ENOENT || e == ENOTDIR;
 }
@@ -38,6 +44,22 @@
     return resolved;
 }
 
+// The part of `p`, from the top, that is a link to a place where nothing is yet; empty when
+// there is none. A loop of links, or a folder that may not be searched, is no such link:
+// creating the folders reports those itself.
+fs::path dangling_link_in(const fs::path& p) {
+    fs::path at;
+    for (const auto& part : p) {
+        at /= part;
+        std::error_code ec;
+        if (fs::exists(at, ec)) continue;
+        // Below a missing part there is nothing left to find.
+        if (!ec && is_link(at)) return at;
+        return {};
+    }
+    return {};
+}
+
 Status write_file(const fs::path& target, std::string_view content) {
     if (const auto failed = replace_file(target, content)) return err(sys_text(failed->code));
     return {};
@@ -51,7 +73,9 @@
 
 Status create_own_folder(const fs::path& p) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(p, ec)) && !fs::remove(p, ec) && ec)
+    // Only a link at `p` itself goes. A link above it is the user's: it stays, and
+    // create_folders makes the folder it names when that is missing.
+    if (is_link(p) && !fs::remove(p, ec) && ec)
         return err(ec.message());
     return create_folders(p);
 }
@@ -59,6 +83,12 @@
 Status write_user_file(const fs::path& p, std::string_view content) {
     auto target = regular_or_missing_target(p);
     if (!target) return err(target.error());
+    // A link may name a file in a folder that is not there yet, which the caller cannot know.
+    // The folders above a `p` that is no link are left to the caller.
+    const fs::path folder = target->parent_path();
+    if (is_link(p) && !folder.empty()) {
+        if (Status st = create_folders(folder); !st) return st;
+    }
     return write_file(*target, content);
 }
 
@@ -83,6 +113,14 @@
 }
 
 Status create_folders(const fs::path& p) {
+    // create_directories cannot make a folder where a link stands, so the folder that the link
+    // names is made first. It starts out empty, so no second such link can follow in `p`; one
+    // on the way to that folder is met by the inner call.
+    if (const fs::path link = dangling_link_in(p); !link.empty()) {
+        auto folder = resolve_final_link(link);
+        if (!folder) return err(folder.error());
+        if (Status st = create_folders(*folder); !st) return st;
+    }
     std::error_code ec;
     fs::create_directories(p, ec);
     if (ec) return err(ec.message());
